The street search understands a state only by its two letters. When the state is given by its name, such as "São Paulo" or "ceará", the request path carries that name where the service expects the abbreviation, and the filter by state keeps no row that says "SP" or "CE". A search that names the state correctly therefore ends with no CEP. The name of any Brazilian state, or of the Federal District, should work like its two letters in both places, whatever its accents, letter case or spacing. States given in two letters must behave as they do today.

Two functions here take the state as free text. `streetSearchPath` puts `uf` first in the path after `/ws`, trimmed and percent-encoded like the municipality and the street. `rowsOfState` trims `uf` into `wanted` and keeps the rows whose own `address.uf` equals it, letter case aside. Neither function knows that a state has a name as well as an abbreviation, so both quietly assume that the text is already the two letters.

With "São Paulo" as the state and "Campinas" as the municipality, the path today begins `/ws/S%C3%A3o%20Paulo/Campinas/`. The service's path is documented as `/ws/UF/MUNICIPALITY/STREET/json/`, so it probably finds nothing for that first step. Even if rows came back, `rowsOfState` would compare "SP" with "São Paulo", find them different and return an empty list. With the name resolved first, the path begins `/ws/SP/Campinas/` and a row with "SP" is kept.

Both places have to learn this together. If only the path changed, the request would go out for the right state and the filter would then throw the whole answer away. If only the filter changed, the request would still ask for a state the service does not recognise. So I want one file-local helper, `stateCode`, which both functions call on the `uf` they receive. Neither signature changes, and the other code that calls `streetSearchPath` and `rowsOfState` goes on as it is.

For the comparison I use `matchKey`, which `cepanswer.h` already declares as the form in which names are compared: accents removed, blanks trimmed and collapsed, letter case folded. That makes "São Paulo", "sao paulo" and "SÃO  PAULO" the same state without a second set of normalising rules. The table can then hold plain ASCII names, because each table name goes through `matchKey` too. Passing both sides through it also means I do not depend on whether it folds to upper or lower case.

I considered resolving names on the row side of the filter as well, and decided against it. `fitted` is documented to leave a state longer than two letters empty, since such a text names no state in an answer. That is a rule about what a service may say, whereas this need is about what the person searching may say. So the row's `address.uf` is still only trimmed and compared without regard to case, and a row with no state still matches nothing.

The fallback decides whether existing callers are safe. A trimmed text of at most `MaxUfChars` characters, which is 2, is returned before the table is consulted. "SP" stays "SP", and "sp" still goes into the path as "sp". An empty state stays empty, so the `!wanted.isEmpty()` test still rejects every row, and "." and ".." still reach the check on `encoded` unchanged. A longer text that names no state, such as "XYZ", comes back merely trimmed and gives the same path step and the same filter result as now.

The match has to be on the whole name, not on a prefix, because "Pará", accents aside, is the beginning of "Paraná" and also that of "Paraíba". Equality of the two keys settles this: "Pará" gives "PA", "Paraná" gives "PR" and "Paraíba" gives "PB". Only the state is resolved, so a municipality called "São Paulo" or "Rio de Janeiro" still goes into the path under its own name. The table needs 27 entries, the 26 states and the Federal District, and a linear walk over them is cheap for something done once per call of either function.

Tests should pin a path with "São Paulo" as both state and municipality, expecting "SP" for the first only, and a filter call with " ceará " that keeps a "CE" row and drops a "PE" one. The three names that start alike deserve a case each. A lower-case "sp" and an unknown longer text should show that their paths do not move. One more case should pass an empty state to the filter and expect no rows, including when a row's own state is empty.

@@ -7,10 +7,63 @@
 
 namespace cep {
 
+namespace {
+
+struct State {
+    const char *code;
+    const char *name; // without accents: names are compared through matchKey
+};
+
+constexpr State States[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AP", "Amapa"},
+    {"AM", "Amazonas"},
+    {"BA", "Bahia"},
+    {"CE", "Ceara"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espirito Santo"},
+    {"GO", "Goias"},
+    {"MA", "Maranhao"},
+    {"MT", "Mato Grosso"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MG", "Minas Gerais"},
+    {"PA", "Para"},
+    {"PB", "Paraiba"},
+    {"PR", "Parana"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piaui"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RS", "Rio Grande do Sul"},
+    {"RO", "Rondonia"},
+    {"RR", "Roraima"},
+    {"SC", "Santa Catarina"},
+    {"SP", "Sao Paulo"},
+    {"SE", "Sergipe"},
+    {"TO", "Tocantins"},
+};
+
+// The two letters of a state given by its name; any other text as it is,
+// trimmed.
+QString stateCode(const QString &uf)
+{
+    const QString given = uf.trimmed();
+    if (given.size() <= MaxUfChars)
+        return given;
+    const QString key = matchKey(given);
+    for (const State &state : States)
+        if (matchKey(QLatin1String(state.name)) == key)
+            return QLatin1String(state.code);
+    return given;
+}
+
+} // namespace
+
 QString streetSearchPath(const QString &uf, const QString &municipality, const QString &street)
 {
     QString path = QStringLiteral("/ws");
-    for (const QString &part : {uf, municipality, street}) {
+    for (const QString &part : {stateCode(uf), municipality, street}) {
         const QByteArray encoded = QUrl::toPercentEncoding(part.trimmed());
         // "." and ".." are steps of the path, not names: "%2E" is the same
         // character to an address (QUrl decodes it, a server may too), so
@@ -59,7 +112,7 @@
 QList<StreetCep> rowsOfState(const QList<StreetCep> &rows, const QString &uf)
 {
     QList<StreetCep> kept;
-    const QString wanted = uf.trimmed();
+    const QString wanted = stateCode(uf);
     for (const StreetCep &row : rows)
         if (!wanted.isEmpty() && row.address.uf.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             kept.append(row);
